Three round-trip tests in the MML test file each build their random melodies by hand. They repeat the same tempo bounds, the same note loop and the same one-in-seven chance of a rest. Anyone who wants to change what a random melody may contain has to find and match all three copies, and a missed copy would go unnoticed. Please state the recipe once and let the three tests share it. Each test should keep its own seed, number of rounds and number of notes, and should go on checking exactly the melodies it checks today.

Three tests start each round by making a random melody, and all three do it inline. Each assigns `melody.tempo = int(random.bounded(60, 241))` and then runs a loop that pushes `randomNote(random, melody.tempo, 7)` into `melody.notes`. The real differences are small. One test uses 80 notes, one uses 30, and one draws its count with `random.bounded(0, 120)` and also picks a meter.

The repetition matters because the numbers 60, 241 and 7 carry meaning that no copy explains. The upper bound of `bounded` is exclusive, so 241 is how the tests reach tempo 240. The 7 is the `restOneIn` argument of `randomNote`, whose default is 6, so a copy that forgets it still compiles and quietly produces a different mix of notes and rests. With three copies, one can drift while every test stays green.

I want one function that returns a complete melody for a given count, because that is what the 80-note and 30-note tests need. `randomMelody` sets the tempo, fills in the notes at that tempo and returns the result. Both callers then need a single statement, and their `melody` can be `const`, which shows that nothing alters it between its creation and the comparison. `Melody` starts with meter 0, and neither of these two tests sets a meter today, so that value stays as it is.

The test with the varying count does not fit that function directly, because of the order in which it consumes random numbers. It draws the tempo, then the meter, then the count, and then the notes. If it called `randomMelody` and picked the meter afterwards, the count would have to be drawn before the tempo, and the same seed would give other melodies. The checks should hold for those too, but a refactoring has no reason to swap the inputs. I therefore split the recipe into `randomTempo` and `randomNotes`, build `randomMelody` from them, and let this test call the two parts around its own meter and count draws.

The 30-note test shows that the inputs stay the same. Its generator is seeded with 7. Under the present lines the first draw of a round is the tempo from `bounded(60, 241)`, followed by thirty calls of `randomNote` with that tempo and 7. Under the new lines `randomMelody(random, 30)` makes the same tempo draw in `randomTempo` and then the same thirty calls in `randomNotes`. The generator is passed by reference, so its state carries on into the next round as before. If the tempo comes out as 60, a quarter note gets 6000 / 60 = 100 ticks either way, since the notes are still built at the tempo just drawn.

The edge case worth checking is the empty melody. `bounded(0, 120)` can return 0, in which case the present loop does not run and `melody.notes` stays empty. `randomNotes` with a count of 0 also skips its loop and returns an empty list, so that melody is still written and read back. At the other end, a count of 119 gives 119 notes under both forms. Assigning the returned list instead of appending to `melody.notes` makes no difference, because the melody is freshly constructed in every round.

The helpers could also live next to `randomNote` in the shared note builders. I keep them local, because the one-in-seven rest chance is a choice of these tests and not a general default. They go right after the `Notes` alias, which `randomNotes` uses as its return type. The two comments that carry information state the exclusive upper bound and the order of the draws, since those are the points someone could break by accident.

No new test is needed, because the three tests are themselves the users of the helpers and their checks stay untouched. What they should keep pinning down is equality after writing and reading, and identical brick events after the conversion back. A mistake such as building the notes at a tempo other than the melody's own would probably show up there at once, since the ticks are part of what `NoteRecord` compares.

@@ -37,6 +37,30 @@
 }
 
 using Notes = std::vector<NoteRecord>;
+
+// Any tempo from 60 to 240; bounded() leaves out its upper end.
+int randomTempo(QRandomGenerator &random)
+{
+    return int(random.bounded(60, 241));
+}
+
+// Random notes with their ticks at the tempo, a rest one time in seven.
+Notes randomNotes(QRandomGenerator &random, int tempo, int count)
+{
+    Notes notes;
+    for (int i = 0; i < count; ++i)
+        notes.push_back(randomNote(random, tempo, 7));
+    return notes;
+}
+
+// Draws the tempo first, then the notes at that tempo; no meter.
+Melody randomMelody(QRandomGenerator &random, int count)
+{
+    Melody melody;
+    melody.tempo = randomTempo(random);
+    melody.notes = randomNotes(random, melody.tempo, count);
+    return melody;
+}
 
 // A melody as ZEPA writes it, without its header: "t90 o4 l1 q8 c l2 q7 c".
 QString score(const Melody &melody)
@@ -135,12 +159,10 @@
     // and read back.
     for (int round = 0; round < 200; ++round) {
         Melody melody;
-        melody.tempo = int(random.bounded(60, 241));
+        melody.tempo = randomTempo(random);
         melody.meter = std::array{0, 2, 3, 4}[random.bounded(4)]; // kept in its comment
         const int count = int(random.bounded(0, 120));
-        for (int i = 0; i < count; ++i) {
-            melody.notes.push_back(randomNote(random, melody.tempo, 7));
-        }
+        melody.notes = randomNotes(random, melody.tempo, count);
         const QByteArray text = mmlText(melody);
         const MmlReadResult read = readMml(text);
         QVERIFY2(read.ok(), qPrintable(read.message() + QLatin1Char('\n') + QString::fromUtf8(text)));
@@ -181,10 +203,7 @@
     // Fifty rounds of 80 random notes, enough to wrap onto five lines, each read with LF and with
     // CRLF line ends; the read must equal the melody and report no changes.
     for (int round = 0; round < 50; ++round) {
-        Melody melody;
-        melody.tempo = int(random.bounded(60, 241));
-        for (int i = 0; i < 80; ++i)
-            melody.notes.push_back(randomNote(random, melody.tempo, 7));
+        const Melody melody = randomMelody(random, 80);
         const QByteArray text = writtenByZepaBefore(melody);
         for (const QByteArray &saved : {text, QByteArray(text).replace("\n", "\r\n")}) {
             const MmlReadResult read = readMml(saved);
@@ -490,11 +509,7 @@
     QRandomGenerator random(7);
     int found = 0;
     for (int round = 0; round < 100; ++round) {
-        Melody melody;
-        melody.tempo = int(random.bounded(60, 241));
-        for (int i = 0; i < 30; ++i) {
-            melody.notes.push_back(randomNote(random, melody.tempo, 7));
-        }
+        const Melody melody = randomMelody(random, 30);
         const std::vector<BrickEvent> events = brickEvents(melody.notes);
         const MelodyFromEventsResult back = melodyFromEvents(events);
         // A failed conversion must carry an error, and it also leaves found short of the count
